The stand works on several ports at once, but `--ports` makes the operator type every name. `--ports COM1..COM6` is accepted without complaint as one port with that odd name, although the non-Windows help uses this very notation.

Let an item of the list be a range whose two ends share the same name before the number, device paths included. It should give the ports in rising order. A range that runs backwards, covers more than 64 ports or has an absurdly long number should be refused with a clear message. Other names and the empty-name error stay as they are, and the help should mention ranges.

`SplitPorts` cuts the list at commas, refuses an empty piece and pushes any other piece into `out` exactly as it was typed. It has no idea of what a piece means. So `COM1..COM6` passes through as an ordinary name, `SplitPorts` returns true and `ParseStandOptions` sets no error for it. The operator asked for six ports and gets one entry that almost certainly matches no real port. Any failure probably appears only later, when something tries to open that name.

The notation is not far-fetched. The non-Windows help line describes the ports as `COM1..COM6 или пути устройств`, so an operator who copies what the help shows ends up in exactly this case. The stand is also meant for several ports at once, so a run of neighbouring numbers is the likely thing to type. I want the notation to mean what it appears to mean.

The main risk is breaking names that are valid today. Device paths are allowed, and a path may legitimately contain two dots, as in `/dev/../dev/ttyUSB0`. For that reason I will not treat every piece containing `..` as a range. A piece counts as one only when the text on each side of the first `..` ends in a number and the parts before the two numbers are identical and not empty. Anything else goes into `out` unchanged, as it does now.

That rule settles most of the odd cases. In `/dev/../dev/ttyUSB0` the left side is `/dev/`, which has no trailing digits, so the path stays one name. `COM1..LPT3` has two different stems and also stays one name, and so does `COM1..4`, because its right side is only a number. I could read that last form as a shorthand, but spelling out both ends makes the match stricter, and full device paths then work by the same rule: `/dev/ttyUSB0../dev/ttyUSB3` expands to four paths.

Leading zeros need a decision. If `tty01..tty03` were expanded through `std::to_string`, it would produce `tty1`, `tty2` and `tty3`, which are different devices. Padding the numbers would need further rules about width. I prefer that `CutNumber` rejects a number with a leading zero, so such a piece remains a plain name. A lone `0` is still accepted, because `ttyUSB0` is a common first device.

Once a piece is clearly a range, a mistake in it should be reported and not silently passed on as a name. A range such as `COM6..COM1` could be counted downwards, but it is more likely a slip, and the order of the ports may matter to the operator, so I refuse it. A range of more than 64 ports is refused as well, because an extra digit in `COM1..COM1000` would otherwise produce a thousand entries. The comparison is `to - from >= MaxRangePorts`, so `COM1..COM64` is accepted and `COM1..COM65` is not.

The numbers also have to be safe to convert. `std::stoul` throws when the value does not fit, and `unsigned long` is only 32 bits wide on Windows. I therefore check the digit count before converting: nine digits always fit, and a longer number gets its own message. Without that check, a mistyped argument would leave the parser as an exception, whereas every other mistake here becomes text in `Error`.

There are now several possible reasons for refusal, so a bool result from `SplitPorts` is not enough. I make it return the reason as a string, empty when the list is good, which is the same convention `TStandOptions::Error` already follows. The caller keeps building its message from `в списке портов «…» ` and appends the reason. For an empty piece the reason is `пустое имя`, so the present message comes out unchanged. An error enum would only need translating into text at the single place that uses it.

Here are two inputs with their values. For `--ports COM1..COM3,COM7`, the present code fills `Ports` with two names, `COM1..COM3` and `COM7`, and reports nothing. With the new code `Ports` holds `COM1`, `COM2`, `COM3` and `COM7`, still without an error. For `--ports COM2,COM6..COM4`, the present code again keeps two names silently. The new code keeps `COM2` and sets an error saying that the range `COM6..COM4` runs from the larger number to the smaller.

The second input also touches a promise in the header: what was understood before the mistake is kept. All the checks on a range run before the first `push_back`, so a refused range adds none of its ports, while the pieces before it remain. Repeated `--ports` still append to the same list. I do not remove duplicates, so `COM1..COM3,COM2` names `COM2` twice, just as `COM2,COM2` does today. Deciding what a repeated port means is a separate question.

The help has to mention the notation, or few people will find it. Its ports line already depends on the platform, so I add a continuation line to each branch: a COM example on Windows and a device path example elsewhere. The existing lines keep their wording. `StandHelp` goes to standard output when `stand/main.cpp` prints it, so the extra line is the only difference there.

The tests should pin down the expansion of a COM range and of a device path range, a range mixed with single names, and `COM3..COM3` giving one port. They should also cover the 64 and 65 boundary, a reversed range that keeps the earlier names, and a ten-digit number that is refused without an exception. On the other side, `/dev/../dev/ttyUSB0` and `tty01..tty03` must each stay one name, and `COM1,,COM2` must keep its present message with `COM1` already in `Ports`.

@@ -1,8 +1,8 @@
 /*
  * Parses the stand's arguments one by one into TStandOptions, stopping at the first mistake and
- * keeping what was read before it. Port lists go through SplitPorts, and every error gets the same
- * prefix and a pointer to the help. StandHelp gives the usage text, with its ports line chosen at
- * build time by platform.
+ * keeping what was read before it. Port lists go through SplitPorts, where a range such as
+ * COM1..COM4 becomes its ports, and every error gets the same prefix and a pointer to the help.
+ * StandHelp gives the usage text, with its ports lines chosen at build time by platform.
  */
 #include "StandOptions.h"
 
@@ -10,21 +10,68 @@
 
 namespace {
 
-// "a,b,,c" → false: an empty name is a typing slip, not a port.
-bool SplitPorts(const std::string& list, std::vector<std::string>& out)
+// The most ports one range may give: "COM1..COM1000" is a typing slip, not a thousand ports.
+constexpr unsigned long MaxRangePorts = 64;
+
+// Nine digits always fit unsigned long, which is 32 bits wide on Windows.
+constexpr std::size_t MaxNumberDigits = 9;
+
+// "COM12" → "COM" and "12". false when there is no number at the end or nothing before it, and
+// for a number with a leading zero: counting from "01" would give names of other devices.
+bool CutNumber(const std::string& name, std::string& stem, std::string& digits)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size())
+        return false;
+    stem = name.substr(0, last + 1);
+    digits = name.substr(last + 1);
+    return digits.size() == 1 || digits[0] != '0';
+}
+
+// Adds what one piece of the list names: the ports of a range "COM1..COM4", or the piece itself.
+// Only two numbered names with the same stem make a range, so a path with ".." in it stays a
+// path. Returns what is wrong with the range, Russian, with nothing added; "" when all is well.
+std::string AddPorts(const std::string& piece, std::vector<std::string>& out)
+{
+    const std::size_t dots = piece.find("..");
+    std::string stem;
+    std::string first;
+    std::string lastStem;
+    std::string last;
+    if (dots == std::string::npos || !CutNumber(piece.substr(0, dots), stem, first)
+        || !CutNumber(piece.substr(dots + 2), lastStem, last) || stem != lastStem) {
+        out.push_back(piece);
+        return "";
+    }
+    if (first.size() > MaxNumberDigits || last.size() > MaxNumberDigits)
+        return "слишком длинный номер в диапазоне " + piece;
+    const unsigned long from = std::stoul(first);
+    const unsigned long to = std::stoul(last);
+    if (from > to)
+        return "диапазон " + piece + " идёт от большего номера к меньшему";
+    if (to - from >= MaxRangePorts)
+        return "диапазон " + piece + " длиннее " + std::to_string(MaxRangePorts) + " портов";
+    for (unsigned long n = from; n <= to; ++n)
+        out.push_back(stem + std::to_string(n));
+    return "";
+}
+
+// Returns what is wrong with the list, Russian; "" when it was read whole.
+// "a,b,,c" is refused: an empty name is a typing slip, not a port.
+std::string SplitPorts(const std::string& list, std::vector<std::string>& out)
 {
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         // A piece runs to the next comma or the end, so "COM1,COM2" gives two names. An empty
         // list, a doubled comma or a trailing comma stops at the empty piece, with the names
-        // before it already added.
+        // before it already added. A range that AddPorts refuses stops the list in the same way.
         const std::string name = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         if (name.empty())
-            return false;
-        out.push_back(name);
-        if (comma == std::string::npos)
-            return true;
+            return "пустое имя";
+        const std::string wrong = AddPorts(name, out);
+        if (!wrong.empty() || comma == std::string::npos)
+            return wrong;
         from = comma + 1;
     }
 }
@@ -66,8 +113,9 @@
             o.Error = "пустое значение " + name;
         } else if (name == "--ports") {
             // Repeated --ports append to the same list.
-            if (!SplitPorts(value, o.Ports))
-                o.Error = "в списке портов «" + value + "» пустое имя";
+            const std::string wrong = SplitPorts(value, o.Ports);
+            if (!wrong.empty())
+                o.Error = "в списке портов «" + value + "» " + wrong;
         } else if (name == "--file") {
             o.File = value;
         } else if (name == "--log") {
@@ -99,8 +147,10 @@
            "\n"
 #ifdef _WIN32
            "  --ports P1,P2,...  порты стенда: COM1, COM2 … — как в диспетчере устройств\n"
+           "                     идущие подряд можно задать диапазоном: COM3..COM8\n"
 #else
            "  --ports P1,P2,...  порты стенда: COM1..COM6 или пути устройств (/dev/ttyUSB0)\n"
+           "                     идущие подряд можно задать диапазоном: /dev/ttyUSB0../dev/ttyUSB3\n"
 #endif
            "  --file ФАЙЛ        файл параметров, которым программируются станции\n"
            "  --log ФАЙЛ         журнал смены (CSV, как у vostrel-cli --log);\n"
